The platform suite checks file status, mapping and path cleaning, but several promises of the platform interface have no test here: reading an opened file piece by piece, moving open and mapped files, links and FIFOs, running a program and reporting how it ended, the separators, and comparing two path texts. A mistake in one platform's implementation would surface far from its cause. Please cover these promises, asserting per platform where the systems differ. Links, FIFOs and exit statuses need checking on POSIX only. The existing checks must stay as strict as they are.

The platform layer has one interface and one implementation per system, so this suite is where a difference between the two should show first. In the non-ASCII test, the checks go from ReadRegularFile straight to MappedFile::Map. InputFile, which the interface offers for opening, examining and reading a file, is not used there directly. RunProgram, RealPath, SamePathText, IsPathSeparator and kPathListSeparator have no direct check in this suite either.

The contracts for all of these are written down in the platform interface, so I can derive the expectations without guessing at an implementation. Opening never waits, Read returns up to the requested number of bytes and 0 at the end, and a program killed by a signal yields 128 plus the signal number. I assert only what those statements promise. Where the interface is silent, for example on what a moved-from MappedFile holds, I assert nothing.

The first need is a way to drain an InputFile. Read may return fewer bytes than asked, so a test that calls it once and compares the buffer would depend on luck. ReadToEnd loops until Read gives 0 or fails, takes the step size as a parameter, and also checks that no call returns more than the step. A failed Read is recorded as a test failure and ends the loop, so an error cannot make the helper spin.

The second helper is MappedText. The non-ASCII test spells out the same reinterpret_cast expression twice, once before Release and once after it, and the move test needs it again. With the helper, both existing checks compare the same bytes with "content\n" as they do today, so neither becomes weaker. For the eight-byte file, the old expression and MappedText both build a string from data() and size().

The non-ASCII test is also the right place to open the file through InputFile, because its name contains characters outside ASCII and a wrong conversion on Windows would break the open. I compare RealPath of the file with RealPath of the path that goes through sub and back. I also require that the result exists, because two nullopt values would compare equal and prove nothing.

For reading in pieces I use the text "one\r\ntwo\nthree", which is 14 bytes long. With a step of 4, a regular file normally gives reads of 4, 4, 4 and 2 bytes and then 0, and ReadToEnd joins them into the same 14 bytes. The steps 1, 14 and 15 cover single bytes, an exact fit and a buffer larger than the file. The carriage return is there on purpose: if a platform translated line ends, either the size or the text would differ.

The same loop compares Status() on the opened file with Stat on its path. The interface says that equal device and index pairs name one file whatever the path, so the pair from the open file must match the pair from the path. A missing file must give ENOENT, and ErrorText(ENOENT) must give "no such file or directory", which is the text the interface itself quotes.

Moves deserve their own test because both classes own a system resource and have hand-written move operations. For InputFile, I read six bytes of "first second", move the object and expect "second" from the new owner, which shows that the position travels with the handle. Then I assign another open file over it and expect that file's content. For MappedFile, I let the source of the move go out of scope before I read the target, so a mapping that the source still released would be caught.

Links and FIFOs stay under a POSIX condition. Creating a symbolic link on Windows can require a privilege, and FIFOs in the file system are a POSIX notion. A link with a target must show as Regular through Stat and as Link through LinkStat. A link whose target is missing must give ENOENT from Stat, still be a Link to LinkStat, and have no RealPath.

The FIFO case has no writer, which is the situation where a plain blocking open waits forever. InputFile::Open must return, Status must report FileKind::Other, and ReadRegularFile must refuse the FIFO with EINVAL, as its own description says. If an implementation ever lost the non-blocking open, this test would hang instead of failing with a message. I accept that, because a timeout mechanism would cost more than it gives.

For RunProgram, the start that fails is common to both platforms, and I use a path in the temporary directory. A bare name searched on PATH could yield EACCES on a machine where one PATH directory is unreadable, so a full path makes ENOENT dependable. The exit statuses need a program to run. On POSIX, sh is always present, whereas the quoting rules of cmd would test cmd more than this layer, so I leave those cases out on Windows.

The statuses are concrete: "exit 7" must give 7, and a shell that kills itself with SIGKILL must give 128 + 9, that is 137. I choose SIGKILL because a child cannot inherit it as ignored, unlike SIGTERM. One more case passes an argument with a space, double quotes, a dollar sign and an asterisk, followed by an empty argument. The script itself checks that exactly two arguments arrive unchanged and exits 0 only then. This pins the promise that no shell reads the arguments.

The separators and the path comparison are small, but other path functions rest on them. A slash is a separator on both systems, a backslash only on Windows, and the list separator is a semicolon there and a colon elsewhere. For SamePathText, "/work/repo" and "/work/Repo" are the same only on Windows, while "/work/repo" against "/work/repos" or "/work" is different everywhere. I do not mix slashes and backslashes in one comparison, because the interface does not say what that should give.

In the stored-case test, the Windows branch already has a path typed in the wrong letter case and the stored form of the same path. Adding a SamePathText check there ties the two functions together on a real path, including the lowered drive letter. The other additions need csignal, filesystem and utility, plus sys/stat.h for mkfifo outside Windows. Nothing outside the tests has to change, and the new cases should be run both on Linux and under wine.

@@ -8,8 +8,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "common/testutil.h"
 #include "support/files.h"
@@ -19,6 +26,23 @@
 
 std::string JoinPathForTest(const std::string& dir, const std::string& name) {
   return dir + std::string(1, kPathSeparator) + name;
+}
+
+// What is left to read of `file`, asked for `step` bytes at a time.
+std::string ReadToEnd(InputFile& file, size_t step) {
+  std::string content;
+  std::vector<char> buffer(step);
+  while (true) {
+    auto got = file.Read(buffer.data(), buffer.size());
+    EXPECT_TRUE(got.has_value());
+    if (!got.has_value() || *got == 0) return content;
+    EXPECT_LE(*got, step);
+    content.append(buffer.data(), *got);
+  }
+}
+
+std::string MappedText(const MappedFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 TEST(Platform, RootLength) {
@@ -37,6 +61,24 @@
   std::vector<Case> cases = {{"/", 1}, {"/home/u", 1}, {"home", 0}, {"", 0}, {"C:\\x", 0}};
 #endif
   for (const Case& c : cases) EXPECT_EQ(RootLength(c.path), c.want) << c.path;
+}
+
+TEST(Platform, SeparatorsAndPathTextsCompareAsTheSystemDoes) {
+#ifdef _WIN32
+  const bool windows = true;
+#else
+  const bool windows = false;
+#endif
+  EXPECT_EQ(kPathSeparator, windows ? '\\' : '/');
+  EXPECT_EQ(kPathListSeparator, windows ? ';' : ':');
+  EXPECT_TRUE(IsPathSeparator('/'));  // Windows reads both
+  EXPECT_EQ(IsPathSeparator('\\'), windows);
+  EXPECT_FALSE(IsPathSeparator(kPathListSeparator));
+
+  EXPECT_TRUE(SamePathText("/work/repo", "/work/repo"));
+  EXPECT_EQ(SamePathText("/work/repo", "/work/Repo"), windows);
+  EXPECT_FALSE(SamePathText("/work/repo", "/work/repos"));
+  EXPECT_FALSE(SamePathText("/work/repo", "/work"));
 }
 
 TEST(Platform, AbsolutePathIsCleanAndInTheSystemsForm) {
@@ -87,16 +129,91 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(std::make_pair(again->device, again->index), std::make_pair(st->device, st->index));
 
+  EXPECT_TRUE(RealPath(file).has_value());
+  EXPECT_EQ(RealPath(dir + "/sub/../\xe2\x9c\xa6 notes.txt"), RealPath(file));
+
   EXPECT_EQ(ReadRegularFile(file), "content\n");
+  auto input = InputFile::Open(file);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(ReadToEnd(*input, 64), "content\n");
   auto mapped = MappedFile::Map(file);
   ASSERT_TRUE(mapped.has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "content\n");
+  EXPECT_EQ(MappedText(*mapped), "content\n");
   mapped->Release();  // the content stays readable
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "content\n");
+  EXPECT_EQ(MappedText(*mapped), "content\n");
   EXPECT_EQ(MappedFile::Map(dir).error(), EISDIR);
   qxtest::WriteFile(dir + "/empty", "");
   EXPECT_EQ(MappedFile::Map(dir + "/empty").error(), EINVAL);
 }
+
+TEST(Platform, InputFileIsExaminedAndReadInPieces) {
+  qxtest::TempDir d;
+  const std::string path = d / "file", text = "one\r\ntwo\nthree";
+  qxtest::WriteFile(path, text);
+  auto st = Stat(path);
+  ASSERT_TRUE(st.has_value());
+  for (size_t step : {size_t{1}, size_t{4}, text.size(), text.size() + 1}) {
+    auto input = InputFile::Open(path);
+    ASSERT_TRUE(input.has_value());
+    auto opened = input->Status();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->kind, FileKind::Regular);
+    EXPECT_EQ(opened->size, text.size());
+    EXPECT_EQ(std::make_pair(opened->device, opened->index), std::make_pair(st->device, st->index));
+    EXPECT_EQ(ReadToEnd(*input, step), text) << "step " << step;
+  }
+  EXPECT_EQ(InputFile::Open(d / "missing").error(), ENOENT);
+  EXPECT_EQ(ErrorText(ENOENT), "no such file or directory");
+}
+
+// A moved file keeps its position, a moved mapping its content.
+TEST(Platform, OpenAndMappedFilesMove) {
+  qxtest::TempDir d;
+  qxtest::WriteFile(d / "file", "first second");
+  qxtest::WriteFile(d / "other", "other");
+  auto input = InputFile::Open(d / "file"), other = InputFile::Open(d / "other");
+  ASSERT_TRUE(input.has_value() && other.has_value());
+  char head[6];
+  ASSERT_EQ(input->Read(head, sizeof(head)), sizeof(head));
+  InputFile moved(std::move(*input));
+  EXPECT_EQ(ReadToEnd(moved, 64), "second");
+  moved = std::move(*other);
+  EXPECT_EQ(ReadToEnd(moved, 64), "other");
+
+  MappedFile held;
+  {
+    auto mapped = MappedFile::Map(d / "file");
+    ASSERT_TRUE(mapped.has_value());
+    held = std::move(*mapped);
+  }
+  EXPECT_EQ(MappedText(held), "first second");
+}
+
+#ifndef _WIN32
+TEST(Platform, LinksAndFifos) {
+  qxtest::TempDir d;
+  const std::string file = d / "file", link = d / "link", dangling = d / "dangling", fifo = d / "fifo";
+  qxtest::WriteFile(file, "content\n");
+  std::filesystem::create_symlink(qxtest::NativePath(file), qxtest::NativePath(link));
+  std::filesystem::create_symlink(qxtest::NativePath(d / "missing"), qxtest::NativePath(dangling));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_EQ(Stat(link)->kind, FileKind::Regular);
+  EXPECT_EQ(LinkStat(link)->kind, FileKind::Link);
+  EXPECT_TRUE(RealPath(link).has_value());
+  EXPECT_EQ(RealPath(link), RealPath(file));
+  EXPECT_EQ(Stat(dangling).error(), ENOENT);
+  EXPECT_EQ(LinkStat(dangling)->kind, FileKind::Link);
+  EXPECT_EQ(RealPath(dangling), std::nullopt);
+
+  // Nothing writes to the FIFO: an open that waited would never return.
+  EXPECT_EQ(Stat(fifo)->kind, FileKind::Other);
+  auto input = InputFile::Open(fifo);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->Status()->kind, FileKind::Other);
+  EXPECT_EQ(ReadRegularFile(fifo).error().err, EINVAL);
+}
+#endif
 
 TEST(Platform, FirstCertificateStoreTakesTheFirstPlaceOfItsKind) {
   qxtest::TempDir d;
@@ -129,6 +246,25 @@
   EXPECT_EQ(EnvironmentVariable("QX_PLATFORM_TEST"), "Jos\xc3\xa9 \xe2\x9c\xa6");
   UnsetEnvironmentVariable("QX_PLATFORM_TEST");
   EXPECT_EQ(EnvironmentVariable("QX_PLATFORM_TEST"), std::nullopt);
+}
+
+TEST(Platform, RunProgramTellsHowItEnded) {
+  qxtest::TempDir d;
+  EXPECT_EQ(RunProgram({d / "missing"}).error(), ENOENT);
+#ifndef _WIN32
+  struct Case {
+    std::vector<std::string> argv;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {{"sh", "-c", "exit 0"}, 0},
+      {{"sh", "-c", "exit 7"}, 7},
+      {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+      // Each argument arrives as it is, the empty one too.
+      {{"sh", "-c", "[ $# = 2 ] && [ \"$1\" = 'a \"b\" $HOME *' ] && [ -z \"$2\" ]", "sh", "a \"b\" $HOME *", ""}, 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(RunProgram(cases[i].argv), cases[i].want) << "case " << i;
+#endif
 }
 
 // The encodings git commits declare most, to UTF-8; invalid text and unknown
@@ -167,6 +303,7 @@
   if (kPathSeparator == '\\') {
     std::string typed = JoinPathForTest(*top, "rEPO.dIR");
     typed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
+    EXPECT_TRUE(SamePathText(typed, stored));
     EXPECT_EQ(StoredCasePath(typed), stored);
     EXPECT_EQ(StoredCasePath(typed + "\\sub"), stored + "\\Sub");
     // An element that does not exist is kept as typed, and so is all after it.
